The percentage in a quota pair can come out slightly off even when the true value is a whole number: 29 used of 100 gives 28.999999999999996 rather than 29. Callers receive these figures as they are, so the noise reaches their output. Ordinary counts whose share is a whole percentage should give exactly that number. Other percentages may shift in their last digits. Totals, usage and remaining amounts stay as they are.

newQuotaPair computes Percent by dividing used by total and then multiplying the quotient by 100. Most quotients of this kind have no exact double representation, so the division already rounds. The multiplication then scales that rounding error and rounds a second time. The result can miss a whole percentage that the two integers define exactly.

With total 100 and used 29, the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. With used 7 and the same total, the present expression gives 7.000000000000001. If the multiplication comes first, these become 2900 / 100 and 700 / 100, which are exactly 29 and 7. The documented case of 50 used of 200 gives 25 either way, because 0.25 is exact in binary, so that example does not reveal the problem.

The fix is therefore the order of the operations. As long as used * 100 stays within the range where a double holds every integer, the product is exact and only the division rounds. IEEE division returns the exact quotient whenever a double can represent it, so a whole percentage comes out whole. I considered rounding Percent to a fixed number of decimals, but that would discard real precision and report a very small share as 0. The multiplication also has to happen in double, not in int64_t: the counts come from the platform, and a huge used value times 100 could overflow a signed integer. The same function already uses SatSub to avoid that for Remaining. I put the calculation in a small helper, usedPercent, because the order looks arbitrary and needs its reason written next to it.

The zero guard keeps its meaning: a total of zero or less still gives 0 percent, so nothing divides by zero. Overuse stays uncapped, and 12 used of 10 still gives 120. For extremely large counts the product itself may round, so I only claim exactness for counts whose product with 100 is exact, which covers any realistic number of assets. Percentages that are not whole can change in the last digit: 1 used of 3 goes from 33.33333333333333 to 33.333333333333336, which is the double closest to the true value. Any check that compares such a fraction digit for digit would need a look. The comment on newQuotaPair also changes, since the explanation of the percentage moves to the helper, and it can now say that Remaining goes negative on overuse, as SatSub(10, 12) already gives -2.

A test should compare with exact equality, not with a tolerance, because a tolerance would accept the present values too. The useful cases are 29 of 100 giving 29 and 7 of 100 giving 7. Beside them, 50 of 200, 12 of 10 and a total of 0 with some usage pin the results that must not move. One very large used value would confirm that the multiplication does not overflow.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace wire = apis::mediaasset;
+
+// The share of total that is used, in percent. A total of zero or less gives 0, which avoids
+// dividing by zero. The share isn't capped: 12 used of 10 gives 120.
+double usedPercent(int64_t total, int64_t used) {
+  if (total <= 0) return 0;
+  // Multiply before dividing. The quotient used / total is rarely exact in binary, and scaling it
+  // afterwards shows the error: 29 of 100 would give 28.999999999999996. While used * 100 is exact
+  // as a double, only the division rounds, so a whole percentage comes out whole. The product is
+  // taken in double because the counts come from outside and could overflow an int64_t.
+  const double scaled = static_cast<double>(used) * 100;
+  return scaled / static_cast<double>(total);
+}
 
 GetAssetQuotaOutput summarize(const wire::AssetQuotaStatus& q) {
   GetAssetQuotaOutput out{.Tier = q.Tier,
@@ -69,13 +81,13 @@
 
 }  // namespace
 
-// A total of 200 with 50 used gives 150 remaining and 25 percent. A total of zero or less gives 0
-// percent, which avoids dividing by zero. The percentage isn't capped: 12 used of 10 gives 120.
+// A total of 200 with 50 used gives 150 remaining and 25 percent. Remaining goes below zero when
+// more is used than the total allows: 12 used of 10 gives -2 remaining and 120 percent.
 QuotaPair newQuotaPair(int64_t total, int64_t used) {
   return QuotaPair{.Total = total,
                    .Used = used,
                    .Remaining = SatSub(total, used),
-                   .Percent = total > 0 ? static_cast<double>(used) / static_cast<double>(total) * 100 : 0};
+                   .Percent = usedPercent(total, used)};
 }
 
 // The service shares ownership of the invoker, which must not be null because GetAssetQuota
